The decoding fuzz target only ever runs the engine in its default mode, so where a copy plan or generated code applies, the table walk behind it is not exercised on that input. The two ways are documented to give the same bytes and records, but the target does not check that. Let an input ask for a second decoding by the table walk, for ordinary inputs and for deep nests alike, and abort when the result, the number of allocations or the decoded fields differ. Inputs that do not ask must behave as today.

The fuzz target decodes each input once, checks that a positive result does not pass the input size, releases the record and checks that no block stays live and no bad free happened. The deep nests add two checks on the depth limit. These checks concern one decoding on its own. They catch a crash, a leak or a wrong depth result, but a field that is decoded to the wrong value passes all of them.

That matters because the engine has more than one way to decode a type. By default it uses copy plans and generated code where they apply, and idl_set_plans(0) makes it take the table walk instead. The header promises the same bytes and records either way. Nothing in the decoding lines calls idl_set_plans, so both the ordinary path and deep run with whatever mode is set, which is the default of 1. Fuzzing is a good place to hold the two ways against each other, since hostile input is where a hand-tuned path and a general one are most likely to disagree.

I could simply let an input bit switch the plans off for its single decoding. That would reach the walk, but it would still only find crashes and leaks, and a silent disagreement would go unnoticed. Decoding the same input twice and comparing costs more per input but gives a real oracle. I keep it behind a bit, so that the fuzzer can still run inputs at the cost of one decoding.

The selector has to come from bits that are free. According to the opening comment, bit 4 of byte 1 asks for a nest and bits 5-7 then hold its kind, so for ordinary inputs bit 5 has no meaning and can carry the request. For a nest that bit is taken, but byte 0 picks a type only for ordinary inputs, and deep chooses its type from the kind, so bit 0 of byte 0 serves there. Two different selectors are slightly awkward, but the alternative is to renumber the kinds, which would change what existing inputs mean. The opening comment has to state both.

The records cannot be compared with memcmp, because they hold pointers into two separate heaps, and so can the masks. quarn::idl::format prints a decoded record as path=value pairs, limited to the fields that the mask marks when there is one, so equal strings mean equal content without any pointer in the way. I compare the strings only when the result is positive, because a failed decoding leaves a partial record that is only meant to be released. The result itself and heap.allocs are compared in every case, including errors.

Allocation failures need care. If the first heap is told to fail at a certain allocation, the second heap must fail at the same one, otherwise the walk would succeed where the first decoding returned IDL_ERR_ALLOC. Copying fail_at takes care of that, and it works only if both ways allocate in the same order. The header says that the generated decoders give the walk's result and blocks, so I treat that as part of the contract. The second decoding also gets a mask exactly when the first one had one.

Both paths need the same decode and release calls twice, with different entry points: deep names a dialect, while the ordinary path goes through the TLV or IDR functions of the type. I put each pair into two local lambdas and pass them to one template, check_walk, so the second decoding cannot drift from the first. The walk's record is also released while the plans are off, which covers the walk's release, and the plans go back to 1 before the function returns. Without that, the next input in the same process would silently run in the wrong mode.

Take an ordinary input whose byte 1 is 0x21. Today bit 0 asks for TLV and bit 5 is ignored, so there is one decoding. With the change it is decoded again by the walk, and a differing field aborts. With 0x01 there is still one decoding. Take an unedited nest of 200 levels, which is more than 2 * IDL_MAX_DEPTH, or 128. Today its result must be IDL_ERR_DEPTH, which is -6, whatever byte 0 holds. With an odd byte 0 the walk must now return -6 as well, after the same number of allocations.

The target is itself the test, so what it pins down is this agreement, for successful decodings, for errors and for injected allocation failures. The call to check_walk sits after the existing checks on the result and before the release, because format still needs the first record's blocks. The existing checks all stay, and they see the same first decoding as before.

@@ -5,6 +5,8 @@
 // With bit 4 of byte 1 the input is a self-similar nest (its kind in bits 5-7)
 // as deep as bytes 2-3 say (up to 16,384 levels): it decodes whole or stops
 // at the depth limit.
+// Bit 5 of byte 1, or for a nest bit 0 of byte 0, asks for a second decoding
+// by the table walk, which must agree with the first.
 #include "idl_test_util.h"
 
 #include <cstdlib>
@@ -14,6 +16,26 @@
 using quarn::idl::Heap;
 
 namespace {
+
+// Decodes the input once more by the table walk alone. It must give what the
+// first decoding (r, with its record, mask and heap) gave by copy plans and
+// generated code: the result, the number of allocations and, when something
+// was decoded, the fields. The walk releases its own record.
+template <class Decode, class Release>
+void check_walk(const idl_type *t, const void *rec, const void *m, int32_t r, const Heap &heap,
+                Decode decode, Release release) {
+  Heap walk;
+  walk.fail_at = heap.fail_at;
+  std::vector<uint8_t> wrec(t->size), wmask(t->mask_size);
+  void *wm = m ? wmask.data() : nullptr;
+  idl_set_plans(0);
+  int32_t wr = decode(wrec.data(), wm, &walk);
+  if (wr != r || walk.allocs != heap.allocs) abort();
+  if (r > 0 && quarn::idl::format(t, wrec.data(), wm) != quarn::idl::format(t, rec, m)) abort();
+  release(wrec.data(), wm, &walk);
+  idl_set_plans(1);
+  if (!walk.live.empty() || walk.bad_frees) abort();
+}
 
 int deep(const uint8_t *data, size_t size) {
   static const struct {
@@ -36,13 +58,19 @@
   Heap heap;
   std::vector<uint8_t> rec(t->size), mask(t->mask_size);
   void *m = k.d->tlv && (data[1] & 2) ? mask.data() : nullptr;
-  int32_t r =
-      idl_decode(k.d, t, rec.data(), m, in.data(), uint32_t(in.size()), Heap::alloc_cb, &heap);
+  auto decode = [&](void *at, void *am, Heap *h) {
+    return idl_decode(k.d, t, at, am, in.data(), uint32_t(in.size()), Heap::alloc_cb, h);
+  };
+  auto release = [&](void *at, void *am, Heap *h) {
+    idl_release(k.d, t, at, am, Heap::free_cb, h);
+  };
+  int32_t r = decode(rec.data(), m, &heap);
   if (r > 0 && uint32_t(r) > in.size()) abort();
   bool edited = size > 5;
   if (!edited && levels > 2 * IDL_MAX_DEPTH && r != IDL_ERR_DEPTH) abort();
   if (!edited && levels <= IDL_MAX_DEPTH / 2 && r != int32_t(in.size())) abort();
-  idl_release(k.d, t, rec.data(), m, Heap::free_cb, &heap);
+  if (data[0] & 1) check_walk(t, rec.data(), m, r, heap, decode, release);
+  release(rec.data(), m, &heap);
   if (!heap.live.empty() || heap.bad_frees) abort();
   return 0;
 }
@@ -73,14 +101,20 @@
   }
   std::vector<uint8_t> rec(t->size), mask(t->mask_size);
   void *m = tlv && with_mask ? mask.data() : nullptr;
-  int32_t r =
-      tlv ? idl_tlv_decode(t, rec.data(), m, in.data(), uint32_t(in.size()), Heap::alloc_cb, &heap)
-          : idl_idr_decode(t, rec.data(), in.data(), uint32_t(in.size()), Heap::alloc_cb, &heap);
+  auto decode = [&](void *at, void *am, Heap *h) {
+    return tlv ? idl_tlv_decode(t, at, am, in.data(), uint32_t(in.size()), Heap::alloc_cb, h)
+               : idl_idr_decode(t, at, in.data(), uint32_t(in.size()), Heap::alloc_cb, h);
+  };
+  auto release = [&](void *at, void *am, Heap *h) {
+    if (tlv)
+      idl_tlv_release(t, at, am, Heap::free_cb, h);
+    else
+      idl_idr_release(t, at, Heap::free_cb, h);
+  };
+  int32_t r = decode(rec.data(), m, &heap);
   if (r > 0 && uint32_t(r) > in.size()) abort();
-  if (tlv)
-    idl_tlv_release(t, rec.data(), m, Heap::free_cb, &heap);
-  else
-    idl_idr_release(t, rec.data(), Heap::free_cb, &heap);
+  if (data[1] & 32) check_walk(t, rec.data(), m, r, heap, decode, release);
+  release(rec.data(), m, &heap);
   if (!heap.live.empty() || heap.bad_frees) abort();
   return 0;
 }
